The placement tests check the cascade and the box only on a work area whose corner is 0,0, and previews beside a main window likewise. On such an area, mixing up a width with a right edge, or a height with a bottom edge, goes unnoticed, although it would put windows on the wrong monitor. Please cover screens left and right of the primary one: a preview next to a main window there, a cascade that starts again at the top, and a box held at the right, top and bottom edges. Existing expectations must stay as they are.

The functions under test take a work area as a `Rect` with `Left`, `Top`, `Width` and `Height`. The right edge is therefore `Left + Width` and the bottom edge is `Top + Height`. When `Left` and `Top` are both 0, these sums equal the plain width and height, so a test on such an area cannot tell a correct bound from one that forgets the origin.

That is the situation in the cascade test, whose area is 1280 by 400 at 0,0, and in the box test, which passes `Screen` for every case. The preview case named "no main window" does use an area at -1280,40, but it only checks the top left start at -1272,48. With no main window, it says nothing about choosing a side or about the far edges. The header says that the toolkits supply the work areas of all screens, so areas with a negative or a large `Left` are ordinary input.

I want a named second screen for this, because several cases need the same one. The rectangle that the "no main window" case already spells out is a good choice: it lies left of the primary screen, its right edge is at 0 and its bottom edge is at 1000. Its top at 40 differs from 0 and its height of 960 differs from its bottom edge, so a mix-up on the vertical axis shows as well. I call it `LeftScreen` and let the existing case use it, which keeps that case's values identical.

For previews, the first addition is a main window near the right edge of `LeftScreen`, with `Left` at -485. The place to its right starts at -485 + 189 + 8 = -288 and would end at 112, beyond the screen's right edge at 0. The preview therefore belongs on the left, at -485 - 8 - 400 = -893. Code that compared 112 with the width of 1280 would accept the right side and let the preview hang over onto the primary screen.

The opposite mistake needs a screen to the right of the primary one. I take an area at 1280 that is 600 wide, with a main window at 1480. The right place would end at 1480 + 197 + 400 = 2077, past the edge at 1880, and the left place would start at 1072, which is on the primary screen. Neither side fits, so the preview goes right and is moved inside, to 1880 - 400 = 1480. A check that only asked whether the left place is at least 0 would return 1072 instead. The third preview case puts the main window at a top of 900 on `LeftScreen`, where the preview has to stop at 1000 - 300 = 700, and not at the 660 that the bare height would give.

For the cascade, I prefer running the existing test at several corners to writing a second test with shifted numbers. The rule does not depend on where the area lies, so the expectations can be written as offsets from the corner: 80,80 for the fourth preview, 32,8 for the fifth and 56,32 for the sixth. With the corner at 0,0 these are exactly today's values. At -1280,40 they become -1200,120, then -1248,48 and -1224,72. Four places still fit, because the fourth ends at 120 + 300 = 420 within a bottom edge of 440, while a fifth would end at 444. A trace with the corner tells which screen a failure belongs to.

The box table needs a work area for each case, so I add a `WorkArea` field between the owner and the expected point, and the four present cases name `Screen` explicitly. A default value on the field would save a few lines, but then a reader of the table would have to remember which screen applies when none is given.

The new box cases hold the box at three edges of `LeftScreen`. An owner at -80,300 centres the box at -80 - 55 = -135, and it has to move to 0 - 300 = -300. An owner with its top at -200 gives a centred top of -140, which moves to 40 and not to 0. An owner with its top at 900 gives 960, which moves to 1000 - 120 = 880. None of the four present box cases reaches the bottom edge, so the last one also closes a gap that exists on any screen.

The odd width difference deserves some care. The box is 300 wide and the owner 189, so half the difference is 55.5, and the present expectation of 740 for an owner at 795 shows that the offset is -55. I use the same offset for the owners at -700, which gives -755. Adding a truncated offset to the owner's left edge behaves the same for negative coordinates, and the implementation probably computes it that way.

All the expected points follow from the header's description and from the gaps, steps and rounding that the present expectations fix. I expect the placement code to satisfy them as it stands, so this remains a matter of the tests alone. If one of them did fail, it would point to a real placement error on a second monitor, and the expectation should not be bent to fit.

@@ -13,6 +13,8 @@
 using layout::Size;
 
 constexpr Rect Screen{.Left = 0, .Top = 0, .Width = 1280, .Height = 1000};
+// A second screen left of the first: its right edge is at 0, its bottom at 1000.
+constexpr Rect LeftScreen{.Left = -1280, .Top = 40, .Width = 1280, .Height = 960};
 constexpr Size Preview{.Width = 400, .Height = 300};
 constexpr Rect MainWindow{.Left = 795, .Top = 125, .Width = 189, .Height = 241};
 
@@ -55,7 +57,7 @@
        {.X = 305, .Y = 125}},
       {"no main window",
        std::nullopt,
-       {.Left = -1280, .Top = 40, .Width = 1280, .Height = 960},
+       LeftScreen,
        96,
        {.X = -1272, .Y = 48}},
       {"a main window low on the screen",
@@ -68,6 +70,21 @@
        {.Left = 0, .Top = 0, .Width = 1097, .Height = 1000},
        96,
        {.X = 697, .Y = 125}},
+      {"left screen: left where the right would reach the first screen",
+       Rect{.Left = -485, .Top = 125, .Width = 189, .Height = 241},
+       LeftScreen,
+       96,
+       {.X = -893, .Y = 125}},
+      {"right screen: neither side, and not onto the first screen",
+       Rect{.Left = 1480, .Top = 125, .Width = 189, .Height = 241},
+       {.Left = 1280, .Top = 0, .Width = 600, .Height = 480},
+       96,
+       {.X = 1480, .Y = 125}},
+      {"left screen: a main window low on it",
+       Rect{.Left = -1180, .Top = 900, .Width = 189, .Height = 241},
+       LeftScreen,
+       96,
+       {.X = -983, .Y = 700}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -98,14 +115,19 @@
 }
 
 TEST(PreviewPositionTest, ACascadeThatReachesTheBottomStartsAgainFurtherRight) {
-  const Rect area{.Left = 0, .Top = 0, .Width = 1280, .Height = 400};
-  std::vector<Rect> open;
-  for (int i = 0; i < 6; ++i)
-    open.push_back(OpenAt(PreviewPosition(Preview, std::nullopt, open, area, 96)));
-  // Four places fit down from the top (8, 32, 56, 80 with 300 of 400 high).
-  EXPECT_TRUE(At(CornerOf(open[3]), {.X = 80, .Y = 80}));
-  EXPECT_TRUE(At(CornerOf(open[4]), {.X = 32, .Y = 8}));
-  EXPECT_TRUE(At(CornerOf(open[5]), {.X = 56, .Y = 32}));
+  // The same run on the first screen and on screens left and right of it.
+  const Point corners[] = {{.X = 0, .Y = 0}, {.X = -1280, .Y = 40}, {.X = 1280, .Y = 40}};
+  for (const Point& corner : corners) {
+    SCOPED_TRACE("corner " + std::to_string(corner.X) + "," + std::to_string(corner.Y));
+    const Rect area{.Left = corner.X, .Top = corner.Y, .Width = 1280, .Height = 400};
+    std::vector<Rect> open;
+    for (int i = 0; i < 6; ++i)
+      open.push_back(OpenAt(PreviewPosition(Preview, std::nullopt, open, area, 96)));
+    // Four places fit down from the corner (8, 32, 56, 80 with 300 of 400 high).
+    EXPECT_TRUE(At(CornerOf(open[3]), {.X = corner.X + 80, .Y = corner.Y + 80}));
+    EXPECT_TRUE(At(CornerOf(open[4]), {.X = corner.X + 32, .Y = corner.Y + 8}));
+    EXPECT_TRUE(At(CornerOf(open[5]), {.X = corner.X + 56, .Y = corner.Y + 32}));
+  }
 }
 
 // Previews of other sizes left of the main window end level with each other
@@ -140,24 +162,40 @@
   struct Case {
     const char* Name;
     Rect Owner;
+    Rect WorkArea;
     Point Expected;
   };
   const Size box{.Width = 300, .Height = 120};
   const Case cases[] = {
-      {"centred over its window", MainWindow, {.X = 740, .Y = 185}},
+      {"centred over its window", MainWindow, Screen, {.X = 740, .Y = 185}},
       {"a window at the right edge",
        {.Left = 1200, .Top = 125, .Width = 189, .Height = 241},
+       Screen,
        {.X = 980, .Y = 185}},
       {"a window above the top",
        {.Left = 100, .Top = -200, .Width = 189, .Height = 241},
+       Screen,
        {.X = 45, .Y = 0}},
       {"a window on another screen",
        {.Left = -1000, .Top = 300, .Width = 189, .Height = 241},
+       Screen,
        {.X = 0, .Y = 360}},
+      {"left screen: a window at its right edge",
+       {.Left = -80, .Top = 300, .Width = 189, .Height = 241},
+       LeftScreen,
+       {.X = -300, .Y = 360}},
+      {"left screen: a window above its top",
+       {.Left = -700, .Top = -200, .Width = 189, .Height = 241},
+       LeftScreen,
+       {.X = -755, .Y = 40}},
+      {"left screen: a window low on it",
+       {.Left = -700, .Top = 900, .Width = 189, .Height = 241},
+       LeftScreen,
+       {.X = -755, .Y = 880}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_TRUE(At(BoxPosition(box, c.Owner, Screen), c.Expected));
+    EXPECT_TRUE(At(BoxPosition(box, c.Owner, c.WorkArea), c.Expected));
   }
 }
 
